Several checks in the clock menu tests cannot fail for the fault they are meant to catch. After F2 they expect the "Current" label, the " UTC" label and a zero simulated offset, but the program may already hold those values before a key is pressed. The F3 test with a typed UTC time would also pass if the screen moved the computer's clock instead of simulating. These tests should start from values that differ from the expected ones, and the F3 test should tell a simulated time from a changed clock. The program's behaviour stays as it is.

The clock menu tests read the program's state after a scripted run, and that only proves something if the state was different beforehand. ProgramClock starts with clockKindLabel at "Current" and simulatedOffsetDays at 0.0, and Settings starts with utcLabel at " UTC". Three expectations after F2 ask for exactly these values, so a menu that never touched the fields could still satisfy them.

In the F2 case that leaves both items unchanged, the test writes 1.25 into simulatedOffsetDays and nothing else. The offset then says simulated while the label still says "Current", a state the program should not normally be in. The check that the offset returns to 0.0 is sound, because 1.25 has to go away. The check on the label is not: if the menu dropped the offset and forgot the label, the label would read "Current" simply because it never changed.

The test that types 14:00:00U and 7/4/2027 has the same weakness twice. It expects utcLabel to be " UTC", but the label is " UTC" from the start, so the letter U is not shown to select anything. It also expects an offset of 0.0 from a program whose offset was 0.0 all along. If it starts on " GMT" with an offset of 1.25, both expectations need the menu to act. The header says that the label follows a typed U or G, so " UTC" is still the right result.

The simulated UTC test has a different gap. It calls ReadClock and compares localSeconds with 12.5 * 3600.0, which is 45000, and the date with 12/23/2026. ReadClock adds the offset to the computer's clock, so the sum does not reveal which part moved. Suppose the F3 screen set the computer's time of day to 45000 and left the offset at zero. ReadClock would give 45000 and the same date, and the present checks would pass. With the new checks, Now() would return about 45000 against an expected 43200 with a tolerance of 5 seconds, and the label would be "Current" where "Simulated" is expected. A correct F3 leaves the computer's clock near 43200 and carries the half hour in the offset.

For the starting state I want a small helper that sets the offset and then calls SplitOffset, which program_clock.h documents as the function that derives the label. Writing "Simulated" into the field by hand would be shorter, but it would leave the whole days and seconds of the offset out of step with the offset itself. The helper also checks that the label reads "Simulated", so if that derivation ever changes, the starting state is reported as wrong and the later check does not quietly go back to proving nothing.

The check that the computer's clock has not moved already exists in the unchanged F2 case, as a comparison of Now() with noon on 12/23/2026. The F3 test needs the same comparison, so I move it into a second helper that both tests call. The date, the noon value and the 5 second tolerance stay as they are. The tolerance is needed because the virtual clock advances a little on every read and idle poll.

The helper that starts on a simulated offset only suits tests that expect real time afterwards. In a test that expects "Simulated" at the end, it would create the very problem I am removing, so its comment says this. With the typed time and date, starting from 1.25 should not change the clock that F2 sets, since both items are given in full. I also check there that the label ends at "Current", which follows from the offset being dropped.

All of this concerns what the tests can detect, so no program code has to change. The key sequences also stay the same, which matters because their order has to match the prompts. Existing expectations keep their values and tolerances; only the starting state differs, and a few checks are added. From now on, a menu that forgets the label, ignores the letter U or moves the computer's clock for a simulated time makes a test fail.

@@ -37,6 +37,24 @@
   p.settings.utcOffsetHours = hours;
   p.settings.daylightFlag = 0;
   ApplyTimeZone(p.clock, p.settings);
+}
+
+// Puts the program on a simulated offset together with the label that belongs to it. A fresh clock
+// is labelled "Current", so a test that expects real time afterwards starts from here; otherwise
+// its check of the label would pass even if the menu never touched it. A test that expects
+// "Simulated" at the end must not use this, for the same reason.
+void StartSimulated(Program& p, double offsetDays) {
+  p.clock.simulatedOffsetDays = offsetDays;
+  SplitOffset(p.clock);
+  EXPECT_EQ(p.clock.clockKindLabel, "Simulated");
+}
+
+// The test program starts at noon on 12/23/2026. The tolerance covers the small steps the virtual
+// clock takes on its reads and idle polls.
+void ExpectComputerClockUnmoved(testing::TestProgram& t) {
+  const platform::LocalInstant now = t.platform.clock().Now();
+  EXPECT_EQ(now.date, (platform::CalendarDay{2026, 12, 23}));
+  EXPECT_NEAR(now.seconds, 12 * 3600.0, 5.0);
 }
 
 TEST(TimeMenu, MetOffsetPutsTheProgramAtLaunchPlusMet) {
@@ -65,7 +83,7 @@
     // F2, both items left unchanged, accepted, then ENTER: real time, clock unmoved.
     testing::TestProgram t;
     SetZone(t.program, -5);
-    t.program.clock.simulatedOffsetDays = 1.25;
+    StartSimulated(t.program, 1.25);
     t.platform.PushKey(platform::keys::kF2);
     Type(t, "");
     Type(t, "");
@@ -75,15 +93,17 @@
     // Accepting the F2 form drops the simulated offset even when neither item was changed.
     EXPECT_DOUBLE_EQ(t.program.clock.simulatedOffsetDays, 0.0);
     EXPECT_EQ(t.program.clock.clockKindLabel, "Current");
-    const platform::LocalInstant now = t.platform.clock().Now();
-    EXPECT_EQ(now.date, (platform::CalendarDay{2026, 12, 23}));
-    EXPECT_NEAR(now.seconds, 12 * 3600.0, 5.0);
+    ExpectComputerClockUnmoved(t);
   }
 }
 
 TEST(TimeMenu, SetClockMovesOnlyTheProgramsComputerClock) {
   testing::TestProgram t;
   SetZone(t.program, -5);
+  // Both start away from what is expected below: a fresh program already has " UTC" and no
+  // simulated offset, so the checks would hold without the menu doing anything.
+  t.program.settings.utcLabel = " GMT";
+  StartSimulated(t.program, 1.25);
   t.platform.PushKey(platform::keys::kF2);
   Type(t, "14:00:00U");  // 09:00:00 local
   Type(t, "7/4/2027");
@@ -96,6 +116,7 @@
   // The letter typed after the time also selects the label: U gives UTC here, G gives GMT in the
   // simulated case below.
   EXPECT_EQ(t.program.settings.utcLabel, " UTC");
+  EXPECT_EQ(t.program.clock.clockKindLabel, "Current");
   EXPECT_DOUBLE_EQ(t.program.clock.simulatedOffsetDays, 0.0);
 }
 
@@ -125,6 +146,10 @@
   ReadClock(t.program.clock, t.platform.clock());
   EXPECT_NEAR(t.program.clock.localSeconds, 12.5 * 3600.0, 2.0);
   EXPECT_EQ(t.program.clock.localDateText, "12/23/2026");
+  // The local time is the computer's clock plus the offset, so the checks above would also hold if
+  // the screen had set the computer's clock to 12:30. The half hour must be in the offset.
+  EXPECT_EQ(t.program.clock.clockKindLabel, "Simulated");
+  ExpectComputerClockUnmoved(t);
   EXPECT_EQ(t.program.settings.utcLabel, " GMT");
 }
 
